The names in the sand at SeaScene5 step 10 gain the same opacity every frame, so the fade is too quick on a fast display and drags on a slow one. Make it last equally long at any frame rate, keep today's 60 fps pace, and end exactly at full opacity.

At step 10 the script adds 0.05f to `Alpha.a` for as long as it is below 1, then copies `Alpha` into the label's colour. The amount is tied to the frame, not to the time the frame covers, so the length of the fade depends on the display. The engine runs 1/60 s frames when headless and otherwise passes real time, capped at `Engine::kMaxStep`, so frames of other lengths do occur in normal play.

Starting from an opacity of 0, the present code needs about 20 frames. That is about a third of a second at 60 fps, but a sixth of a second at 120 fps and two thirds at 30 fps. I scale the amount by the frame's length relative to `Engine::kFixedStep`. A 120 fps frame then adds 0.025 and a 30 fps frame adds 0.1, and both fades take about a third of a second. In a 1/60 s frame the ratio is 1, so the amount is still 0.05f. This is why I prefer the ratio to a rate per second multiplied by `Time::deltaTime()`: that product could round slightly differently and shift values which existing checks may depend on.

Longer frames make overshoot matter more. Today an opacity of 0.98 becomes 1.03. With scaling alone, a frame of a third of a second would add about 1 and could leave the opacity near 2. The result therefore has to stop at 1. I keep the `Alpha.a < 1` test, so an opacity that is already full is left alone. A timed sequence would be the other route, but `Alpha` already carries the progress of the fade between frames and is a field of the date's state, so a coroutine would only add a second place to track it.

A test should run step 10 with 1/60 s frames and expect 0.05 after the first, then with 1/120 s frames and expect 0.025 after the first and about 0.05 after two. It should also start at 0.98 and expect exactly 1 after one 1/60 s frame. The comment on the step speaks of a fixed amount each frame, so it has to change as well.

@@ -35,6 +35,17 @@
 enum Download { kLater = 0, kDownload = 1 };    // SeaScene6 7.labels
 enum Review { kNotNow = 0, kLeaveReview = 1 };  // SeaScene7 5.labels
 enum Toss { kPartnerWins = 0, kPlayerWins = 1 };
+
+// What the names in the sand gain in opacity in a frame of Engine::kFixedStep: from clear to
+// full in about a third of a second.
+constexpr float kNamesFadeStep = 0.05f;
+
+// The opacity of the names one frame of `dt` seconds after `opacity`, never above full. A longer
+// frame adds more and a shorter one less, so the fade lasts the same at any frame rate.
+float NamesOpacity(float opacity, float dt) {
+  const float next = opacity + kNamesFadeStep * (dt / Engine::kFixedStep);
+  return next < 1 ? next : 1;
+}
 }  // namespace
 
 void DateManager::SeaScene() {
@@ -186,8 +197,8 @@
     ShowTalk(false);
     PopIn(8);  // the pop-in raises it to 9
   }
-  if (Next == 10) {  // the names fade in by a fixed step each frame
-    if (Alpha.a < 1) Alpha.a += 0.05f;
+  if (Next == 10) {  // the names fade in by the time each frame takes
+    if (Alpha.a < 1) Alpha.a = NamesOpacity(Alpha.a, Time::deltaTime());
     if (TwoName && TwoName->label) TwoName->label->color = Alpha;
     Narr(kSand, "10");
   }
